The byte-for-byte request test sends its documents from memory only, so a request whose document is read from a file could differ in body or headers without this test noticing. Hold requests sent from a file to the same exact checks, for each existing case.

The sending loop calls Analyze once per case, with c.data, which is a string in memory. The service can also hand Analyze an open file, and KimiClient makes the request body as it is sent, reading and encoding the document piece by piece. The bytes then come from FileReader::ReadAt instead of a memory copy, and the exact request for that source is not pinned down here. A slip in the size or in the last base64 group that affected only files would pass this test.

I send each document a second time inside the same loop, from a file that holds the same bytes. A separate test would have to repeat the case table and the request checks, and the two copies could drift apart. WriteTestFile and a TempDir declared in the loop body give each case its own file, which is removed once the case is done. The LogCapture exists before the loop starts, so it also records anything logged during the file calls.

The checking loop has to change too, because it pairs requests[i] with cases[i]. The calls run one after another, so the requests arrive as memory, file, memory, file, and request i belongs to cases[i / 2]. The count check becomes 2 * std::size(cases) and must stay an ASSERT, since a wrong count would make that index meaningless. The trace names the source as well as the media type; otherwise a failure would not say which of the two requests is wrong.

Take the document "%PDF" with the type application/pdf, whose base64 text is "JVBERg==". At present it produces one request, compared with ExpectedBody for that type and text. With the new loop it produces two, and both bodies must equal that same string. If it is the second case, its requests have the indexes 2 and 3, and both divide down to case 1. The header checks in the rest of the loop work on r, so they probably need no change and apply to the file requests as well.

@@ -148,17 +148,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mimeType);
     ASSERT_TRUE(client->Analyze(c.data, c.mimeType));
+    // The same bytes once more, read from a file as they are sent.
+    testing::TempDir dir;
+    testing::WriteTestFile(dir / "document", c.data);
+    auto file = FileReader::Open(dir / "document");
+    ASSERT_TRUE(file) << file.error().text();
+    ASSERT_TRUE(client->Analyze(*file, c.mimeType));
   }
   const std::vector<RecordedRequest> requests = server.requests();
-  // The loop below pairs requests with cases by index, so a different count has to end the test
-  // here.
-  ASSERT_EQ(requests.size(), std::size(cases));
+  // Each case was sent twice, from memory and then from a file. The loop below finds the case by
+  // the request's index, so a different count has to end the test here.
+  ASSERT_EQ(requests.size(), 2 * std::size(cases));
   for (size_t i = 0; i < requests.size(); ++i) {
-    SCOPED_TRACE(cases[i].mimeType);
+    const Case& c = cases[i / 2];
+    SCOPED_TRACE(c.mimeType + (i % 2 == 0 ? " from memory" : " from a file"));
     const RecordedRequest& r = requests[i];
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/inference/v1/chat/completions");
-    EXPECT_EQ(r.body, ExpectedBody(cases[i].mimeType, cases[i].base64));
+    EXPECT_EQ(r.body, ExpectedBody(c.mimeType, c.base64));
     // Gives nothing for a header that was not sent, which keeps an absent header apart from an
     // empty one.
     auto header = [&r](const std::string& name) -> std::optional<std::string> {
